Bracket class membership is answered through a table of function pointers, so each test of an ASCII character against a class makes an indirect call to a predicate whose answer never changes. The digit and letter ranges are also written out a second time, in the interval and class-name readers. Please make class membership constant data fixed at build time, looked up without a call through a pointer, and keep one definition of the digits and letters in this file. The build should also fail if the class order no longer fits `class_alpha`, `class_upper` and `class_lower`. Matching results must stay exactly as they are.

Today `class_has` does two things: it checks that `code` is below 0x80, and it then calls `classes[index].has` through a function pointer. The predicates behind the pointers are pure comparisons on one byte. For the 128 codes that pass the range test, the answers are fixed when the program is built, yet they are worked out again at run time behind an indirect call that the compiler can rarely inline.

The callers make this worth changing. The backtracking matcher asks `class_has` while it tests a character against a bracket list, so the call can sit inside a matching loop. The automaton's parser and the fastmap builder ask it for bytes while they prepare their sets, where the cost matters less. I have no measurement of the gain and claim none; the argument is that a shift and a mask are enough for this question.

The second weakness is duplication. `is_digit` defines the digits, but the loop in `read_interval` spells out the comparison with '0' and '9' again. `is_upper` and `is_lower` define the letters, but the name scan in `read_class` repeats both ranges. Nothing is wrong with the values, but a reader has to compare them to learn that they are the same sets.

The shared header already has a suitable representation. `CharSet` holds 256 bits in four 64-bit words, and its `has` picks a word with `c >> 6` and a bit with `c & 63`. It is an aggregate, so a `constexpr` function can return one filled with computed words. Its `add` is not `constexpr`, however, so filling the sets with `add` would mean building them when the program starts, and I want them to be constant data with no initialisation order to think about.

I considered replacing the predicates with hand-written ranges or hexadecimal masks. Masks are unreadable, and ranges would need helpers for union and difference, because `is_punct` is defined as graphic but not alphanumeric. The predicates already say what each class means in plain terms, so I keep their bodies and only mark them `constexpr`. They become the source from which the sets are computed, and the two readers can call `is_digit` and `is_alpha` directly.

The computation is a small recursive function, `word_of`, which evaluates a predicate for the 64 codes starting at `base` and sets one bit for each member. I write it as a single return expression, which is valid even under the strictest `constexpr` rules, so the change does not depend on which newer language version the build selects. The recursion goes 64 steps deep, well within the usual compiler limit for constant evaluation. `members_of` calls it for codes 0 to 63 and 64 to 127 and leaves the two upper words zero, which is right because none of the predicates accepts a byte of 0x80 or above.

The range test in `class_has` has to stay, but its reason changes. Now it protects the narrowing to `unsigned char`: without it, code 0x141 would become 0x41, which is 'A'. With a `CharSet` there is no narrowing, but 0x141 shifted right by 6 is 5, and the set has only words 0 to 3. The test must therefore still come first, and the comment beside it has to give the new reason.

Take the upper-case class, index 3, as an example. For code 0x41 the present code passes the range test and calls `is_upper(0x41)`, which returns true. The new code looks at word 1, bit 1, of a set whose word 1 is 0x07FFFFFE, and also returns true. For code 0x30, the digit zero, `is_upper` returns false, and the new lookup finds bit 48 of word 0 clear, because that word is zero. For code 0x141 both versions stop at the range test and return false.

The readers give the same results as well. For an interval such as `{12}`, the digit loop consumes the '1' and the '2' and stops at the closing brace, whether the comparison is written in place or made by `is_digit`. The guard that stops `v` from growing is untouched. For `:Alpha:]`, the name scan still accepts the capital, so `p` still ends at the second colon, and the later name comparison, which is case-sensitive, still finds no entry. Bytes of 0x80 and above end both scans, as they do now.

The order of the table is a contract with the rest of the folder, because `read_class` hands out a position and `class_has` takes it back. The header names three of these positions: `class_alpha`, `class_upper` and `class_lower`. Once the table is `constexpr`, a `static_assert` can compare the entries at those positions with the predicates they should hold. For alpha it must compare both words, since alnum has the same letters in word 1 and differs only by the digits in word 0. For upper and lower, word 1 is enough to tell them from every other class. The other nine positions have no named constant to check against, so they rest on the table's order as before.

The remaining adjustments are small. The comment above the table has to speak of member sets instead of predicates, the comment on its order should point to the header that lists the indexes, and the lookup loop can use a named `class_count`. I include `<cstdint>` because the file now uses `uint64_t` itself. The signatures of `read_interval`, `read_class` and `class_has` stay as they are, so no caller has to change.

A test should compare `class_has` with an independent statement of each class for all twelve indexes and every code from 0 to 0x7F. The edges deserve explicit cases: 0x09, 0x0D, 0x20, 0x7E and 0x7F, together with 0x3F and 0x40, where the lookup moves from word 0 to word 1. It should also check that codes such as 0x80, 0xFF, 0x141 and a three-byte character code belong to no class. A few calls with intervals and mixed-case class names would confirm that the readers still stop where they do today.

@@ -1,5 +1,6 @@
 // The syntax both engines share: intervals in braces and the bracket
 // classes.
+#include <cstdint>
 #include <cstring>
 
 #include "regex/regex_internal.h"
@@ -8,57 +9,80 @@
 
 // Reads two pieces of pattern syntax from a byte range and answers class membership. Both readers
 // tell text that is no such construct, left to the caller as ordinary characters, from a malformed
-// one. The index read_class yields is a position in the table of names and predicates, and
+// one. The index read_class yields is a position in the table of names and member sets, and
 // class_has takes it back unchecked.
 struct ClassEntry {
     const char* name;
-    bool (*has)(unsigned char c);
+    CharSet members;
 };
 
-// Plain ASCII comparisons keep the classes independent of the locale.
-bool is_upper(unsigned char c) {
+// Plain ASCII comparisons keep the classes independent of the locale. The member sets are computed
+// from these at compile time; the two readers call them directly.
+constexpr bool is_upper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool is_lower(unsigned char c) {
+constexpr bool is_lower(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
-bool is_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
-bool is_alpha(unsigned char c) {
+constexpr bool is_alpha(unsigned char c) {
     return is_upper(c) || is_lower(c);
 }
-bool is_alnum(unsigned char c) {
+constexpr bool is_alnum(unsigned char c) {
     return is_alpha(c) || is_digit(c);
 }
-bool is_space(unsigned char c) {
+constexpr bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool is_blank(unsigned char c) {
+constexpr bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
-bool is_graph(unsigned char c) {
+constexpr bool is_graph(unsigned char c) {
     return c > ' ' && c < 0x7F;
 }
-bool is_print(unsigned char c) {
+constexpr bool is_print(unsigned char c) {
     return c >= ' ' && c < 0x7F;
 }
-bool is_punct(unsigned char c) {
+constexpr bool is_punct(unsigned char c) {
     return is_graph(c) && !is_alnum(c);
 }
-bool is_cntrl(unsigned char c) {
+constexpr bool is_cntrl(unsigned char c) {
     return c < ' ' || c == 0x7F;
 }
-bool is_xdigit(unsigned char c) {
+constexpr bool is_xdigit(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The order is that of BracketClass.
-const ClassEntry classes[] = {
-    {"alpha", is_alpha}, {"digit", is_digit}, {"alnum", is_alnum}, {"upper", is_upper},
-    {"lower", is_lower}, {"space", is_space}, {"blank", is_blank}, {"punct", is_punct},
-    {"print", is_print}, {"graph", is_graph}, {"cntrl", is_cntrl}, {"xdigit", is_xdigit},
+// One word of a member set: bit n tells whether the code base + n is a member.
+constexpr uint64_t word_of(bool (*has)(unsigned char c), unsigned base, unsigned bit = 0) {
+    return bit == 64 ? 0
+                     : (has(static_cast<unsigned char>(base + bit)) ? uint64_t{1} << bit : 0) |
+                           word_of(has, base, bit + 1);
+}
+// No class has a member above 0x7F, so the two upper words stay empty.
+constexpr CharSet members_of(bool (*has)(unsigned char c)) {
+    return CharSet{{word_of(has, 0), word_of(has, 64), 0, 0}};
+}
+
+// The order is that of the class indexes in regex_internal.h.
+constexpr ClassEntry classes[] = {
+    {"alpha", members_of(is_alpha)}, {"digit", members_of(is_digit)},
+    {"alnum", members_of(is_alnum)}, {"upper", members_of(is_upper)},
+    {"lower", members_of(is_lower)}, {"space", members_of(is_space)},
+    {"blank", members_of(is_blank)}, {"punct", members_of(is_punct)},
+    {"print", members_of(is_print)}, {"graph", members_of(is_graph)},
+    {"cntrl", members_of(is_cntrl)}, {"xdigit", members_of(is_xdigit)},
 };
+constexpr size_t class_count = sizeof classes / sizeof classes[0];
+
+// alnum differs from alpha in the first word only, hence both words for alpha.
+static_assert(classes[class_alpha].members.bits[0] == word_of(is_alpha, 0) &&
+                  classes[class_alpha].members.bits[1] == word_of(is_alpha, 64) &&
+                  classes[class_upper].members.bits[1] == word_of(is_upper, 64) &&
+                  classes[class_lower].members.bits[1] == word_of(is_lower, 64),
+              "the class table disagrees with the named class indexes");
 
 } // namespace
 
@@ -69,7 +93,7 @@
     auto number = [&](int* value) {
         const unsigned char* begin = p;
         int v = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
+        while (p < end && is_digit(*p)) {
             // Once v exceeds 255 it stops growing, though digits are still consumed, so int cannot
             // overflow: 99999 stays at 999 and is rejected below.
             if (v <= max_interval_count) v = v * 10 + (*p - '0');
@@ -101,12 +125,12 @@
     const unsigned char* name = ++p;
     // Capitals are scanned too, so [:Alpha:] ends as unknown, not none; so does the empty name in
     // [::].
-    while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+    while (p < end && is_alpha(*p))
         ++p;
     if (end - p < 2 || p[0] != ':' || p[1] != ']') return ClassRead::none;
     size_t length = static_cast<size_t>(p - name);
     *after = p + 2;
-    for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i) {
+    for (size_t i = 0; i < class_count; ++i) {
         // The name in the pattern has no terminator, hence the length test before memcmp.
         if (strlen(classes[i].name) == length && memcmp(classes[i].name, name, length) == 0) {
             *index = static_cast<int>(i);
@@ -117,6 +141,7 @@
 }
 
 bool class_has(int index, unsigned code) {
-    // The range test must precede the narrowing: code 0x141 would otherwise become 0x41, 'A'.
-    return code < 0x80 && classes[index].has(static_cast<unsigned char>(code));
+    // The range test must precede the lookup: code 0x141 would otherwise read word 5 of a set that
+    // has only four.
+    return code < 0x80 && classes[index].members.has(code);
 }
